In TrackPopupMenuTakesTheAnswer, the two greyed-item checks only look for an empty command list. They would also pass if the simulated user's path matched no item, because the menu is then cancelled anyway. Make each case show that the user really picked the blocked command, judge the two cases separately, and confirm that the command gets through once its popup is enabled again.

The greyed part of TrackPopupMenuTakesTheAnswer sets a.path to "Wth/Locked ", tracks the menu, then sets a.path to the popup's first item, greys the popup at position 0 and tracks again. After that comes one pump and one check that g_commands is empty. An empty g_commands is also what a plain cancel produces. The answer callback returns whatever winapi::menu_command finds, and that function returns 0 when a path leads nowhere, which TrackPopupMenuEx treats as no choice. So the check cannot tell "the item was refused" from "nothing was picked".

Take the locked item, whose command IDM_LOCKED is 40073. If its text had two trailing spaces instead of the three written in the literal, menu_command would return 0, nothing would be posted, and the present lines would pass without greying playing any part. With the new lines, a.gave would have to be 40073, so a lookup that returned 0 would fail at once. In the second case the path resolves to IDM_THIRD, 40001, and a.gave must hold that value while g_commands stays empty.

The natural place to observe this is the callback, since its return value is exactly what the menu is told. I let Answer keep that value in a gave member and reset it to 0 before each greyed call, so a value left from an earlier call cannot satisfy the check. Calling menu_command directly from the test would prove that the path resolves, but not that the menu asked for an answer during that call. The existing asked counter has the opposite limit: it shows that the callback ran, not what it returned. For the locked item I also build the path from the item's own text at position 2 of the popup, using text_of, so the test no longer depends on counting trailing spaces. If position 2 ever held another item, the comparison with IDM_LOCKED would catch it.

Each greyed case gets its own pump and its own check of g_commands, so a failure points to the item's own state or to the popup's state. I then enable the popup again and track the same path once more, expecting exactly one IDM_THIRD in g_commands. That is the control for the second case: menu, path and owner are the same, and only the popup's state differs. g_commands is already empty at that point, so it needs no extra clear.

The rest of the test should not be affected. The path lookups that follow use menu_command, which is documented to return 0 only when a path leads nowhere or to a submenu, so the popup being enabled rather than greyed should not matter to them. That same contract is why I expect a greyed item's command to come back from the lookup, with the refusal left to TrackPopupMenuEx. The empty-path branch of answer still returns 0 as before, and gave simply records it.

@@ -138,10 +138,12 @@
     EXPECT_EQ(winapi_test_menus(), 0);
 }
 
-// The path the simulated user picks, how many times the menu asked, and the point it was shown at.
+// The path the simulated user picks, how many times the menu asked, the command last given in
+// answer, and the point the menu was shown at.
 struct Answer {
     std::string path;
     int asked = 0;
+    UINT gave = 0;
     POINT at{};
 };
 // Returns 0, meaning no choice, for an empty path; otherwise returns the command that
@@ -150,7 +152,8 @@
     auto *a = static_cast<Answer *>(context);
     ++a->asked;
     a->at = POINT{x, y};
-    return a->path.empty() ? 0 : winapi::menu_command(menu, a->path);
+    a->gave = a->path.empty() ? 0 : winapi::menu_command(menu, a->path);
+    return a->gave;
 }
 
 TEST_F(Ui, TrackPopupMenuTakesTheAnswer) {
@@ -177,15 +180,27 @@
     EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, 0, 0, owner, nullptr), IDM_THIRD);
     winapi_test_pump(0);
     EXPECT_TRUE(g_commands.empty());
-    // A greyed item, or one in a greyed submenu, cannot be chosen.
-    a.path = "Wth/Locked   ";
+    // A greyed item, or one in a greyed submenu, cannot be chosen. Each time the answer must have
+    // given the item's command, since a 0 would cancel the menu whatever the item's state.
+    a.path = "Wth/" + text_of(GetSubMenu(m, 0), 2);
+    a.gave = 0;
     TrackPopupMenuEx(m, 0, 0, 0, owner, nullptr);
+    EXPECT_EQ(a.gave, UINT(IDM_LOCKED));
+    winapi_test_pump(0);
+    EXPECT_TRUE(g_commands.empty());
     a.path = "Wth/1/3 S.W.\t(F1)";
+    a.gave = 0;
     // Greying the Wth popup blocks IDM_THIRD inside it, although that item is itself enabled.
     EnableMenuItem(m, 0, MF_BYPOSITION | MF_GRAYED);
     TrackPopupMenuEx(m, 0, 0, 0, owner, nullptr);
+    EXPECT_EQ(a.gave, UINT(IDM_THIRD));
     winapi_test_pump(0);
     EXPECT_TRUE(g_commands.empty());
+    // With the popup enabled again, the same path goes through.
+    EnableMenuItem(m, 0, MF_BYPOSITION | MF_ENABLED);
+    TrackPopupMenuEx(m, 0, 0, 0, owner, nullptr);
+    winapi_test_pump(0);
+    EXPECT_EQ(g_commands, std::vector<int>{IDM_THIRD});
     // Paths that lead nowhere, or to a submenu.
     EXPECT_EQ(winapi::menu_command(m, "Wth"), 0u);
     // Texts are matched whole, so a cut-off "1/3" matches no item.
